The real-engine tests check that SIGTERM stops the downloader container, but not that the user can then simply download again. Cover that recovery: after an interrupted download, a new one for the same model should succeed without waiting for the stopped container, and complete the model folder.

The SIGTERM test ends once the engine lists no downloader container, with the message "the engine still has it" if one is left. That shows the cleanup, but not what a user does next, which is to run the same command again over a folder that holds `config.json` and little else. If the interrupted run left something that blocks or confuses the next run, the present checks would still pass.

I prefer a separate test to a longer SIGTERM test, because a failure then says whether stopping or recovering broke. It also differs from `ASecondDownloadWaitsWhileTheFirstContainerRuns`: there the first client gets SIGKILL and its container survives, whereas here the container should be gone. The new case therefore requires that the second output does not contain "Waiting for varnex-dl-". I use the prefix and not a full container name, so a wait for any downloader container counts as a failure.

The case is worth something only if the first download is really cut short. `tokenizer.json` is probably the file that the stand-in writes after its hold, so the test asserts that it is absent after the signal, and only then calls `Hold(false)`. The order matters: releasing the hold earlier could let the first container finish. The test now asks about files in the model folder three times, counting `Writing()`, so a small `HasModelFile` helper keeps the folder path in one place. `Writing()` keeps its meaning: a running container and an existing `config.json`.

Take a first run that gets SIGTERM with only `config.json` written. Under the present lines, the SIGTERM test passes at that point and nothing tries the folder again. Under the new lines, the first run must exit with 1 and `HasModelFile("tokenizer.json")` must be false. The second run must then exit with 0, print a last JSON line whose `ok` is true, and leave `tokenizer.json` in place. If it printed "Waiting for varnex-dl-Org__M-1", the test would fail even if the download succeeded later.

@@ -65,9 +65,11 @@
     }
     return out;
   }
+  bool HasModelFile(const std::string& file) const {
+    return sys::PathExists(home_.Path("varnex-models/Org__M/" + file));
+  }
   bool Writing() const {
-    return !Downloaders().empty() &&
-           sys::PathExists(home_.Path("varnex-models/Org__M/config.json"));
+    return !Downloaders().empty() && HasModelFile("config.json");
   }
 
   // `varnex api download-model` with the stand-in as the downloader image,
@@ -104,6 +106,24 @@
   EXPECT_EQ(Downloaders(true), std::vector<std::string>{}) << "the engine still has it";
 }
 
+TEST_F(KilledDownloadRealEngine, ADownloadAfterATermFinishesTheModel) {
+  const pid_t first = Download("first");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(testkit::Eventually([&] { return Writing(); }, 120s)) << Printed("first");
+  ::kill(first, SIGTERM);
+  ASSERT_EQ(Reap(first), 1) << Printed("first");
+  ASSERT_FALSE(HasModelFile("tokenizer.json")) << "the first download was not cut short";
+
+  // The stopped container is gone: the next download has none to wait for.
+  Hold(false);
+  const pid_t second = Download("second");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(Reap(second), 0) << Printed("second");
+  EXPECT_FALSE(sys::Contains(Printed("second"), "Waiting for varnex-dl-")) << Printed("second");
+  EXPECT_EQ(LastLine(Printed("second")).value("ok", false), true) << Printed("second");
+  EXPECT_TRUE(HasModelFile("tokenizer.json"));
+}
+
 TEST_F(KilledDownloadRealEngine, ASecondDownloadWaitsWhileTheFirstContainerRuns) {
   const pid_t first = Download("first");
   ASSERT_GT(first, 0);
